Settings and save files get edited by hand, and some editors save text as UTF-16 with a byte order mark. The INI reader handles the UTF-8 mark but not the two UTF-16 ones. Such a file is therefore full of NUL bytes, its lines are skipped as damaged, and the player's values fall back to defaults.

Please make parsing accept UTF-16 text of either byte order when it starts with its mark, and give names and values as UTF-8. Broken UTF-16 should cost only the line it stands in. Written text stays UTF-8, and the size limit must also hold for the converted text.

IniData::parse() takes its input as bytes. Before it looks at any line it does two things: it refuses a text over kMaxIniBytes, and it drops the three bytes EF BB BF when the text starts with them. The comment there calls this a BOM from an editor, so the reader already expects files that passed through a text editor. It stops at UTF-8, however. The UTF-16 marks, FF FE for little endian and FE FF for big endian, go on as if they were ordinary characters.

Take a little-endian file that holds a section a with the line k=1. After the mark its bytes are 5B 00 61 00 5D 00 for the header, then a newline as 0A 00, then 6B 00 3D 00 31 00. damaged() returns true for any control byte except tab and CR, and NUL is one, so the header and the key line both count as damage. The header ini.hpp documents that such lines are skipped and counted, so the result has no section at all and read_real("a", "k", 0) gives the fallback 0. With the conversion in place, the same bytes become the text "[a]", a newline and "k=1", and the call gives 1.

Losing the values on a read is not the worst of it. IniFile::close() writes the document back when anything was written since open. A UTF-16 file that parsed to nothing is then replaced by a file that holds only the new writes, and the player's own edits are gone. This is why I want the text understood, and not merely reported as unreadable.

I convert the whole text once, at the top of parse(), and leave the rest of the function as it is. The alternative is to teach the line reading about two-byte units, but then trimming, the search for separators and the escapes would each need a second version. A single conversion to UTF-8 means that every later step sees what it would see if the editor had saved UTF-8 in the first place. The converted string has to be a local of parse() itself, because text is a string_view and will point into it for as long as lines are read.

The mark alone decides. Guessing UTF-16 from the pattern of NUL bytes would risk reinterpreting a damaged UTF-8 file, whereas neither FF nor FE can occur anywhere in valid UTF-8. One result does change for odd input: a text that starts with stray FF FE bytes and continues in plain ASCII is now read as UTF-16, so a usable section further down is no longer found. I accept that, because those two bytes are exactly how a UTF-16 file announces itself. The UTF-8 mark is tested first and the UTF-16 test is its else branch, so a text has at most one mark removed.

Characters above U+FFFF come as two surrogate units and must be joined before they are encoded. U+1F600 is stored as D83D DE00; joined, it gives the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A shorter example is U+00E9, which is one unit in the file and becomes the two bytes C3 A9.

Broken input needs a decision: a surrogate without its partner, or a single byte left over at the end of a truncated file. Substituting U+FFFD would be the usual answer, but it would store a value that the player never typed. The reader's rule is that a damaged line costs only itself, so I put a NUL in place of the broken unit. damaged() already refuses that byte, and no second error path is needed. After an unpaired high surrogate only that unit is consumed, so a newline directly behind it still ends the line and the next line is read normally.

The size limit needs a second look. The first check measures the bytes of the file, and I keep it in front so that an oversized text is never converted. A unit from U+0800 up takes two bytes in UTF-16 but three in UTF-8, so the converted text can be half as large again as its source. If it went over kMaxIniBytes and were accepted, a rewritten file could be refused on the next open. I therefore apply the same limit after the conversion, with the same empty result.

to_text() writes the stored bytes, so a UTF-16 file that is changed and closed comes back as UTF-8 without a mark. Preserving the encoding would need a new member in IniData and would leave two forms of our own files on disk, for no gain to the game. I state this in the comment on to_text(), and the opening comment of the file should mention the conversion as well.

Tests should parse one document in both byte orders and compare sections, keys and values with its UTF-8 twin, including U+00E9 and U+1F600. One case should put an unpaired surrogate in the middle of three keys and expect the outer two to survive with skipped_lines() at 1. Another should cut the final byte off a file without a closing newline and expect only the last line to be lost. A bare mark with nothing behind it should give an empty document with no skipped line.

@@ -4,6 +4,9 @@
  * file system. Sections and entries sit in vectors that keep their order, with hash indexes
  * mapping names to positions. Those positions stay right because elements are only appended, never
  * removed or reordered; code that removes one must rebuild the index.
+ *
+ * All of this works on UTF-8. A UTF-16 text, known by its BOM, is converted before parse() looks
+ * at its lines; to_text() never turns it back.
  */
 #include "runtime/io/ini.hpp"
 
@@ -35,10 +38,62 @@
 }
 
 // A line as it stands in the file: tab and CR are blanks, any other control byte is damage.
+// utf16_to_utf8() relies on this when it leaves a NUL in place of a broken unit.
 bool damaged(std::string_view line) {
     for (char c : line)
         if (is_control(c) && c != '\t' && c != '\r') return true;
     return false;
+}
+
+// Appends one code point, which must be no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    // Each byte after the first holds six bits of the code point.
+    auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the text after its BOM. A surrogate without its partner and an odd byte at the end become
+// a NUL, so that damaged() refuses the line they stand in and no other.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    auto unit = [s, big_endian](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u < 0xd800 || u > 0xdfff) {
+            append_utf8(out, u);
+            continue;
+        }
+        // Only a high surrogate can start a pair, and only a low one can complete it.
+        char32_t low = u < 0xdc00 && i + 3 < s.size() ? unit(i + 2) : char32_t{0};
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
+            i += 2;
+        } else {
+            out += '\0';
+        }
+    }
+    if (i < s.size()) out += '\0';
+    return out;
 }
 
 int hex_digit(char c) {
@@ -147,7 +202,15 @@
     IniData ini;
     // Save files are a few kilobytes; a larger "INI" is not one of ours and is not worth parsing.
     if (text.size() > kMaxIniBytes) return ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM from an editor
+    std::string converted;  // text may point into it, so it must live as long as the loop below
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // a BOM from an editor
+        text.remove_prefix(3);
+    } else if (auto bom = text.substr(0, 2); bom == "\xFF\xFE" || bom == "\xFE\xFF") {
+        converted = utf16_to_utf8(text.substr(2), bom == "\xFE\xFF");
+        // UTF-8 can be half as long again as UTF-16, so the limit is checked once more.
+        if (converted.size() > kMaxIniBytes) return ini;
+        text = converted;
+    }
 
     // Points into sections_, which can reallocate when a section is added. That happens only in
     // the section() call below, whose result replaces this pointer at once.
@@ -213,7 +276,8 @@
 }
 
 // Writes from the parsed data alone, so comments and skipped lines of the source text do not come
-// back. A blank line separates sections.
+// back. A blank line separates sections. A document read from UTF-16 goes out as UTF-8, without a
+// BOM.
 std::string IniData::to_text() const {
     std::string out;
     for (const auto& s : sections_) {
